When writeSamples fails, the returned text says only that a picture or the folder cannot be written. A full disk, a missing permission, a file name that is taken and an encoder that refuses all read alike, and a folder that cannot be listed is said to hold something else. With several workers failing, a later failure may replace the earlier one. The text should name the step that failed and the cause the system gives, and for pictures it should describe the first recorded failure. Which calls succeed must not change, and the present wording should stay at the front of the write failures.

The weakness is that writeWhole knows several ways to fail but returns a bool. Opening the partial file, writing and closing it, and renaming it to its final name all end in the same isWritten value. By the time Run::work builds its message, it has only the path of the picture, so it can say "cannot write" and nothing more.

Part of the information is actively lost. fs::rename puts its cause into error, and then fs::remove is called with the same error object. If the removal succeeds, the cause of the failed rename is gone. Even a caller that could reach that object would therefore learn nothing from it, so the cause has to be turned into text before the cleanup runs.

Run::write mixes failures in the same way. Its last line combines a create_directories error, an empty result of encodeSample and a failed writeWhole into one condition. These call for quite different remedies: the first and the third concern the file system, while the second concerns the requested size or the image library. The encoders are documented to give empty bytes if the library refuses, so an empty result is a real case and not just a defensive check.

writeSamples itself has two more blind spots. It calls create_directories on the folder and never looks at the error, so a folder that cannot be made shows up only as a stamp that cannot be written. It also refuses a folder when is_empty returns false, and is_empty returns false on an error too. A directory that the user may not list is thus reported as holding something else, which is a wrong statement and not merely a short one.

I let writeWhole and Run::write return std::optional<std::string>, empty on success and holding the reason otherwise. writeSamples already follows that convention, so the inner functions then read like the outer one. Returning std::error_code would be the obvious alternative, but it cannot say which step failed, and an encoder that gives no bytes has no natural system error. Exceptions would be worse still, because the write happens in worker threads, where an escaping exception ends the program.

The two filesystem calls in writeWhole and Run::write that need explaining hand over an error_code, but std::ofstream only reports that it failed. The usual implementations leave the cause in errno, so I set errno to zero before the open and read it straight after a failed open or a failed close. The C++ standard does not promise that errno is filled in here. For that reason an error_code of zero becomes "the system gives no reason" and not a message that would claim success. errno belongs to the individual thread, so the workers cannot disturb each other's values.

The cleanup keeps its present reach. Today fs::remove runs after any failure, including one where the open itself failed, and that can clear away a stale partial file that cannot be opened for writing. Returning early from the failed open would quietly drop this, so I collect the problem in a local variable and keep a single removal at the end. The removal may still overwrite error, but by then the reason is already a string.

In Run::work the message is assigned on every failure, so the last worker to fail decides what the user reads. When a disk fills up, several workers can fail almost together, and a later message may concern a picture that is only a consequence. I assign problem_ only while it is empty. The check happens under lock_, which the code already holds for the assignment, so no new synchronisation is needed. Setting next_ to samples.size() stays as it is and still keeps further entries from being taken.

The order inside Run::write shifts slightly. At present the sample is encoded even if its directory could not be created, and the result is then thrown away. Returning as soon as create_directories reports an error gives the same failure without that work. For an empty encoding I put the listed width and height and the scale into the reason, because these are the values someone would need to reproduce the refusal.

For the folder itself I deliberately do not return as soon as create_directories reports an error. Today such an error does not end the call if the stamp can be written nevertheless, and the change should only alter texts, not outcomes. So the error is consulted only once writing the stamp has failed. It then takes precedence over the stream's reason, since a directory that could not be made is what stops the stamp from being opened.

Take a disk that is full while a picture with the path a.jpg goes into the folder out. The present lines give "cannot write out/a.jpg". The new lines give "cannot write out/a.jpg: cannot write out/.a.jpg.part: No space left on device" on a typical Linux system. If the partial file cannot even be opened for lack of permission, the second half reads "cannot open out/.a.jpg.part: Permission denied" instead, so the two situations can be told apart at a glance.

As a second example, let out be a plain file and ask for the folder out/sub. At present the result is "cannot write into out/sub". Afterwards it is "cannot write into out/sub: cannot make out/sub: Not a directory", again with Linux wording. For a directory that exists but may not be listed, the text changes from "is there already and holds something else" to one that begins with "cannot look into" and ends with the system's cause. If the directory can be listed and is not empty, error is clear and the old refusal is returned word for word.

Callers need no adjustment. The signature of writeSamples stays the same, and the sample program and the tests test the returned optional for a value. Where a picture or a stamp cannot be written, the familiar beginning of the message remains and the cause follows after a colon, so a check on the beginning of the text would still hold. Only a comparison with the whole text would notice, and I still have to check that there is none.

A test should pin down the step and the path, but not the system's words, because those differ between platforms and languages. One portable way is to draw the set at one scale, replace a picture by a directory of the same name and draw again at another scale. The rename then fails, and the text should begin with "cannot write", contain "cannot rename" and name the partial file, which should no longer exist afterwards. A folder below a plain file would cover the "cannot make" case. The full disk and the race between workers are hard to provoke reliably, so I would leave those to review.

@@ -11,9 +11,11 @@
 
 #include "Encoding.h"
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace pixelhain {
@@ -42,28 +44,56 @@
     return { std::istreambuf_iterator<char>(stream), {} };
 }
 
-/// Under another name first: whoever looks sees the whole file or none.
-bool writeWhole(fs::path const& file, void const* bytes, std::size_t count)
+/// What errno holds in this thread; no error if it was cleared and nothing has set it since.
+std::error_code lastError()
+{
+    return { errno, std::generic_category() };
+}
+
+/// Such as "cannot open samples/.sea.jpg.part: Permission denied".
+std::string failureOf(char const* action, fs::path const& path, std::error_code const& error)
+{
+    auto text = std::string("cannot ") + action + " " + path.string() + ": ";
+    text += error ? error.message() : "the system gives no reason";
+    return text;
+}
+
+/// Under another name first: whoever looks sees the whole file or none. Gives the reason if it did
+/// not work out.
+std::optional<std::string> writeWhole(fs::path const& file, void const* bytes, std::size_t count)
 {
     auto name = std::string(".");
     name += file.filename().string();
     name += ".part";
     auto const part = file.parent_path() / name;
+    std::optional<std::string> problem;
+    // A stream tells only that it failed; the cause is usually left in errno. That is cleared
+    // first, so that no older failure is taken for this one.
+    errno = 0;
     std::ofstream stream(part, std::ios::binary | std::ios::trunc);
-    stream.write(static_cast<char const*>(bytes), static_cast<std::streamsize>(count));
-    stream.close();
+    if (stream) {
+        stream.write(static_cast<char const*>(bytes), static_cast<std::streamsize>(count));
+        stream.close();
+        if (!stream)
+            problem = failureOf("write", part, lastError());
+    } else {
+        problem = failureOf("open", part, lastError());
+    }
     std::error_code error;
-    // Renames only when every byte was written and the close succeeded; in every other case the
-    // partial file is removed and false is returned.
-    if (stream)
+    // Renames only when every byte was written and the close succeeded.
+    if (!problem) {
         fs::rename(part, file, error);
-    auto const isWritten = stream && !error;
-    if (!isWritten)
+        if (error)
+            problem = failureOf("rename", part, error);
+    }
+    // After any failure the partial file is removed. The reason is text by now, so it does not
+    // matter that this overwrites the error.
+    if (problem)
         fs::remove(part, error);
-    return isWritten;
-}
-
-bool writeWhole(fs::path const& file, std::string const& text)
+    return problem;
+}
+
+std::optional<std::string> writeWhole(fs::path const& file, std::string const& text)
 {
     return writeWhole(file, text.data(), text.size());
 }
@@ -96,28 +126,39 @@
         auto const& samples = sampleCatalogue();
         // The atomic post-increment hands out each index exactly once across all workers.
         for (auto index = next_++; index < samples.size(); index = next_++)
-            if (!write(samples[index])) {
+            if (auto const reason = write(samples[index])) {
                 std::scoped_lock const guard(lock_);
-                problem_ = "cannot write " + (folder_ / samples[index].path).string();
+                // The first failure is the one told; later ones are often only its consequences.
+                if (!problem_)
+                    problem_ = "cannot write " + (folder_ / samples[index].path).string() + ": "
+                        + *reason;
                 // Moving the shared index past the end makes each worker's next fetch leave its
-                // loop; a worker that fails afterwards may still replace the message with its own
-                // path.
+                // loop.
                 next_ = samples.size();
             }
     }
 
-    bool write(Sample const& sample)
+    /// Gives the reason if it did not work out.
+    std::optional<std::string> write(Sample const& sample)
     {
         auto const file = folder_ / sample.path;
         std::error_code error;
         // Keeps a file left by an interrupted run without drawing it again; files written here
         // reach their final name only when they are whole.
         if (keepsPresent_ && fs::exists(file, error))
-            return true;
+            return std::nullopt;
         fs::create_directories(file.parent_path(), error);
+        if (error)
+            return failureOf("make", file.parent_path(), error);
         auto const bytes = encodeSample(sample, scale_);
-        // An empty encoding or a failure to create the directories counts as a failed write.
-        return !error && !bytes.empty() && writeWhole(file, bytes.data(), bytes.size());
+        // The encoders give no bytes when their library refuses the picture.
+        if (bytes.empty()) {
+            std::ostringstream text;
+            text << "the encoder gives no bytes for " << sample.size.width << "x"
+                 << sample.size.height << " at scale " << scale_;
+            return text.str();
+        }
+        return writeWhole(file, bytes.data(), bytes.size());
     }
 
     fs::path folder_;
@@ -140,19 +181,27 @@
     // With no stamp, a path that exists and is not an empty directory, including a plain file, is
     // refused. A stamp with another scale or state is not refused, and its folder is drawn over.
     if (found.empty() && fs::exists(folder, error)
-        && !(fs::is_directory(folder, error) && fs::is_empty(folder, error)))
+        && !(fs::is_directory(folder, error) && fs::is_empty(folder, error))) {
+        // is_empty is false as well for a folder that cannot be listed; nobody knows then what it
+        // holds.
+        if (error)
+            return failureOf("look into", folder, error);
         return folder.string() + " is there already and holds something else";
+    }
     fs::create_directories(folder, error);
     // The unfinished stamp goes down before any picture, so an interrupted run leaves a stamp that
     // the next run recognises and resumes from.
-    if (!writeWhole(stamp, stampOf(scale, false)))
-        return "cannot write into " + folder.string();
+    if (auto const reason = writeWhole(stamp, stampOf(scale, false))) {
+        // Where the folder could not be made, that is the cause and the stamp only suffers from it.
+        auto const cause = error ? failureOf("make", folder, error) : *reason;
+        return "cannot write into " + folder.string() + ": " + cause;
+    }
     // Existing pictures are kept only when the stamp found is the unfinished one at this scale;
     // after a stamp with another scale every picture is drawn again.
     if (auto problem = Run(folder, scale, found == stampOf(scale, false)).writeAll())
         return problem;
-    if (!writeWhole(stamp, stampOf(scale, true)))
-        return "cannot write into " + folder.string();
+    if (auto const reason = writeWhole(stamp, stampOf(scale, true)))
+        return "cannot write into " + folder.string() + ": " + *reason;
     return std::nullopt;
 }
 
